The code that remembers the parity bits of a pty and the code that gives them back each do their own descriptor range check and fstat, and each spells out the table entry field by field. The two checks could drift apart. Have that lookup in one place, with the reported parity unchanged.

keepParity and restoreParity both start from the same question: does this descriptor have an entry in kept, and which file is open on it? Each answers it with its own copy of the range check against kDescriptors and its own fstat call. In restoreParity the copy is mixed with the known flag and the inode and device comparison, so one condition over two lines covers both finding the entry and deciding whether it still applies. If the bound or the way a file is identified changes, both functions have to change together.

I move the shared part into findKept, which fills in the stat result and returns a pointer to the entry, or NULL when the descriptor is out of range or fstat fails. The struct needs a tag for that, because an anonymous type cannot be named as a return type. A helper that only returned success would remove the duplicated check, but both functions would still index kept[fd] for every field. I leave the inode and device comparison in restoreParity, since keepParity must be able to overwrite an entry left by an earlier file on the same number.

Take descriptor 5000, which is above the limit of 4096. Today both functions return without touching the table or the settings; afterwards findKept returns NULL and both do the same. Take descriptor 7, with PARENB and PARODD kept for inode 12. A read with inode 12 and the same device gets both bits back under the present and the new lines. If descriptor 7 now refers to inode 15, the comparison fails and c_cflag stays as it is, again in both.

One detail does differ: restoreParity now calls fstat before it looks at known, so a descriptor whose parity was never set costs one extra system call. The settings still come back untouched in that case, and I accept the cost for a single lookup. A test should pin down three reads: one after parity is set, one on a descriptor with nothing kept, and one after the descriptor number is reused for another file.

@@ -32,7 +32,7 @@
 // descriptor by its inode.
 enum { kDescriptors = 4096 };
 static const tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
-static struct
+static struct KeptParity
 {
     ino_t inode;
     dev_t device;
@@ -62,25 +62,34 @@
         rename(temporary, link);
 }
 
+// The entry of a descriptor, and in info the file now open on it; NULL if there is none.
+static struct KeptParity* findKept(int fd, struct stat* info)
+{
+    if (fd < 0 || fd >= kDescriptors || fstat(fd, info) != 0)
+        return NULL;
+    return &kept[fd];
+}
+
 // termios and termios2 begin alike: c_cflag is the third field of both.
 static void keepParity(int fd, const struct termios* settings)
 {
     struct stat info;
-    if (fd < 0 || fd >= kDescriptors || fstat(fd, &info) != 0)
+    struct KeptParity* entry = findKept(fd, &info);
+    if (!entry)
         return;
-    kept[fd].inode = info.st_ino;
-    kept[fd].device = info.st_dev;
-    kept[fd].parity = settings->c_cflag & kParityBits;
-    kept[fd].known = 1;
+    entry->inode = info.st_ino;
+    entry->device = info.st_dev;
+    entry->parity = settings->c_cflag & kParityBits;
+    entry->known = 1;
 }
 
 static void restoreParity(int fd, struct termios* settings)
 {
     struct stat info;
-    if (fd < 0 || fd >= kDescriptors || !kept[fd].known || fstat(fd, &info) != 0 ||
-        kept[fd].inode != info.st_ino || kept[fd].device != info.st_dev)
+    const struct KeptParity* entry = findKept(fd, &info);
+    if (!entry || !entry->known || entry->inode != info.st_ino || entry->device != info.st_dev)
         return;
-    settings->c_cflag = (settings->c_cflag & ~kParityBits) | kept[fd].parity;
+    settings->c_cflag = (settings->c_cflag & ~kParityBits) | entry->parity;
 }
 
 int ioctl(int fd, unsigned long request, ...)
